RunProgram notices that its child has ended only on the next look after a fixed 10 ms sleep. A squeue or sbatch call that finishes in two milliseconds therefore costs about ten, and a slow one wakes the calling thread up to a hundred times a second for nothing. Where the kernel can signal the end of a child, RunProgram should return as soon as the program ends and sleep undisturbed until then. Elsewhere it must still work by looking repeatedly. Deadlines, the SIGKILL after them and the ProgramRun results must keep their meaning.

RunProgram starts the child and then loops on ReapChild with `block` false. Each time the child is still running, the loop compares the clock with the deadline and sleeps for 10 ms. Nothing can interrupt that sleep when the child ends, so the end is noticed only at the next look. The delay comes from this fixed sleep, not from starting the program or from reading its output back.

The cost is worst for the programs that RunProgram is meant for. The first look happens right after StartChild returns, when even a very quick program has hardly begun, so it almost always finds the child running and pays for a full sleep. The batch code runs squeue and sbatch this way, and a benchmark times a whole RunProgram call, so its measurement probably includes up to 10 ms of sleeping that has nothing to do with the program.

Simply shortening the sleep trades one waste for another: a 1 ms interval notices the end sooner but wakes the thread ten times as often during a slow call. A blocking ReapChild has no delay at all, but it cannot stop at a deadline. What I need is a wait that ends on whichever comes first, the child's exit or the deadline.

On Linux, `pidfd_open` provides exactly that. It returns a descriptor for a process that `poll` reports as readable once the process has ended, and `poll` takes a timeout. The alternative is a SIGCHLD handler or a blocked SIGCHLD with `sigtimedwait`, but that changes signal state that the rest of vekgeom shares, and one SIGCHLD can stand for several children. A descriptor belongs to one child and one call, so it leaves the other children alone.

The system call cannot be taken for granted. It came with Linux 5.3, a sandbox may refuse it, the process may be out of descriptors, and older system headers may not define its number. I therefore call it through `syscall` under an `#ifdef`, and treat a result of -1 as "no descriptor" whatever the reason. In that case the wait falls back to repeated looks, so RunProgram gains speed where the kernel helps and does not fail where it does not.

For the fallback I start with a pause of 1 ms and double it up to 10 ms, which keeps the present rate for long runs and serves very short programs better. The looks then fall at about 0, 1, 3, 7, 15 and 25 ms. This is not better for every duration: a program that takes 8 ms is noticed at about 15 ms instead of about 10. I accept that, because the fallback is the exception and its longest pause is no longer than the present one.

Take a program that runs for 2 ms with a deadline of 60 seconds. Today the look at 0 ms finds it running, the thread sleeps, and the child is reaped at about 10 ms. With the descriptor, `poll` returns at about 2 ms and the next ReapChild collects the status. Without a descriptor, the looks at 0 and 1 ms find it running and the one at 3 ms reaps it. The exit status is the same in all three cases.

Now take a program that sleeps for 30 seconds with `seconds` at 0.2. Today the first look after 200 ms sends SIGKILL, which can be about 10 ms late, and a further 10 ms sleep follows before the killed child is reaped. With the descriptor, the wait times out close to 200 ms, one last look finds the child running, the kill goes out, and a blocking ReapChild returns as soon as the child is dead. `run.exited` is false and `run.exitCode` is -1 both before and after.

The rounding of the timeout needs care. `poll` counts in whole milliseconds, and `duration_cast` rounds towards zero, so 0.4 ms before the deadline the timeout would be 0 and the loop would spin until the deadline passes. I add one millisecond to the rounded value, so a nonzero remainder always leads to a real wait, and zero can mean only that the deadline has passed. That matches the present test, which treats a child as late only when the clock is strictly greater than the deadline. The price is a kill at most about a millisecond later than it could be.

The other end of the range matters too. The timeout of `poll` is an `int`, so a deadline more than about 24 days away would overflow it. I cap a single `poll` at one hour and let the loop go round again. `poll` can also return early with EINTR when a signal handler runs; that costs just another look and a freshly computed timeout. Any other failure of `poll` must not become a busy loop, so that turn uses the fallback's pause instead.

The order of look and deadline check has to stay as it is, because it decides what counts as late. After each wait the child is looked at first, and only a child that is still running then is measured against the deadline. A program that ends during the last wait is still reported as exited, as today. One that returns in the short gap between the last look and the kill is still late, with its status kept in `exitCode`, so the comment above `run.exited` stays true.

Sending the signal by process id remains safe. An ended child keeps its id until it is reaped, and nothing has reaped it when the wait reports that the deadline has passed, so `kill` cannot reach an unrelated process. The new descriptor is closed before the wait returns, on every path. `pidfd_open` also sets close-on-exec by itself, so a program started meanwhile from another thread does not inherit the descriptor. If the child was somehow reaped elsewhere, ReapChild reports a SIGKILL end, which finishes the new wait just as it finishes the present loop.

I keep the wait inside this file, next to the other helpers, because the header already offers callers the two forms they use: a look and a blocking reap. The signatures of RunProgram and ReapChild stay as they are. Three comments need to follow the code: the overview at the top, which speaks of polling up to a deadline, the remark in ReapChild about RunProgram's polling loop, and the explanation of why output goes to files. That last reason still holds, since nothing reads the output until the child has ended.

Tests should pin down the results rather than tight timings. A shell command that exits with 3 should give `exited` true and `exitCode` 3, and a long sleep with a short deadline should give `exited` false and `exitCode` -1 well before the sleep would end. A command that writes more than a pipe holds should still finish with its output intact. An upper limit on the time of many quick runs is possible, but it has to be generous, because a loaded machine or a kernel without the call would otherwise make it fail at random.

@@ -3,12 +3,15 @@
  * files without names. StartChild returns once the child has either become its program or reported
  * through a pipe why it could not. A started child must then be reaped with ReapChild, which can
  * wait or just look. RunProgram joins the pieces for short programs: two output files, a start,
- * polling up to a deadline, then reading the files back.
+ * a wait that ends with the child or at a deadline, then reading the files back. Where the kernel
+ * can signal the end of a child, that wait sleeps until then; elsewhere it looks again and again.
  */
 #include "tools/child_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +32,16 @@
 // StartChild reaps and drops.
 constexpr int kExitNotStarted = 127;
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+// poll() takes its timeout as an int, so a distant deadline is waited for in turns of at most an
+// hour.
+constexpr Milliseconds kLongestPoll(60 * 60 * 1000);
+// Without a descriptor to poll, the pause between two looks at a child doubles from the first of
+// these to the second.
+constexpr Milliseconds kShortestPause(1);
+constexpr Milliseconds kLongestPause(10);
+
 // An empty TMPDIR counts as unset.
 std::string TempFolder() {
   const char* folder = std::getenv("TMPDIR");
@@ -49,6 +62,54 @@
   const StartFailure failure{stage, errno};
   (void)!::write(report, &failure, sizeof failure);
   ::_exit(kExitNotStarted);
+}
+
+// A descriptor that polls as readable once child `pid` has ended, or -1 where there is none to be
+// had: pidfd_open came with Linux 5.3, and a sandbox may refuse it. The descriptor always closes on
+// exec. Not every C library wraps the call, hence syscall().
+int ExitDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// The time left until `deadline`, zero only once it has passed. The cast rounds down; without the
+// millisecond on top, the last moments before the deadline would be spent in waits of no length.
+Milliseconds TimeLeft(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left < Clock::duration::zero()) return Milliseconds::zero();
+  return std::chrono::duration_cast<Milliseconds>(left) + Milliseconds(1);
+}
+
+// Reaps child `pid` as soon as it ends; false, with the child not reaped, if it still runs once
+// `deadline` has passed.
+bool ReapChildBy(pid_t pid, Clock::time_point deadline, ChildExit& exit) {
+  pollfd ended{};
+  ended.fd = ExitDescriptor(pid);
+  ended.events = POLLIN;
+  Milliseconds pause = kShortestPause;
+  bool reaped = ReapChild(pid, false, exit);
+  while (!reaped) {
+    const Milliseconds left = TimeLeft(deadline);
+    if (left == Milliseconds::zero()) break;
+    bool waited = false;
+    if (ended.fd >= 0) {
+      const int ready = ::poll(&ended, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+      // A signal handler can end the poll early, which costs only another turn.
+      waited = ready >= 0 || errno == EINTR;
+    }
+    if (!waited) {
+      std::this_thread::sleep_for(std::min(pause, left));
+      pause = std::min(pause * 2, kLongestPause);
+    }
+    // Looked at before the deadline is checked again: a child that ended during the wait is in time.
+    reaped = ReapChild(pid, false, exit);
+  }
+  if (ended.fd >= 0) ::close(ended.fd);
+  return reaped;
 }
 
 // In the child between fork and exec: only calls that are safe there.
@@ -142,7 +203,7 @@
   if (waited != pid) {
     // Not ended yet; or reaped elsewhere, which this program never does: taken as a kill.
     if (waited == 0) return false;
-    // Reporting an end here lets a polling loop such as RunProgram's finish.
+    // Reporting an end here lets a loop that looks repeatedly, such as ReapChildBy's, finish.
     exit = ChildExit();
     exit.signal = SIGKILL;
     return true;
@@ -194,8 +255,8 @@
   return text;
 }
 
-// Output goes to files and not pipes, so a talkative program cannot block on a full pipe while
-// this loop only polls.
+// Output goes to files and not pipes, so a talkative program cannot block on a full pipe: nothing
+// reads its output before it has ended.
 ProgramRun RunProgram(const std::vector<std::string>& arguments, const std::string& folder, double seconds) {
   ProgramRun run;
   // Each step runs only if the one before it worked, so run.error keeps the first failure.
@@ -204,18 +265,14 @@
   const pid_t child = err >= 0 ? StartChild(arguments, folder, out, err, run.error) : -1;
   if (child > 0) {
     run.started = true;
-    using Clock = std::chrono::steady_clock;
     const auto deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     ChildExit exit;
-    bool late = false;
-    while (!ReapChild(child, false, exit)) {
-      // The kill is sent once; the loop then goes on until the child is reaped.
-      if (!late && Clock::now() > deadline) {
-        late = true;
-        ::kill(child, SIGKILL);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool late = !ReapChildBy(child, deadline, exit);
+    if (late) {
+      // A child keeps its process id until it is reaped, so the kill cannot hit another process.
+      ::kill(child, SIGKILL);
+      ReapChild(child, true, exit);
     }
     // Once the deadline has passed, the run does not count as exited, even if the program returned
     // just before the kill; exitCode then still holds its status.
